On Windows, a folder listing that the system breaks off halfway, for instance when a network share goes away, looks exactly like one that reached its end. The companion commands then work on part of a calendar folder as if it were the whole. OpenFolder should return the error number in that case, before any name is handed out, so the names given are those the folder held when it was opened. Running out of memory while opening should fail the same way. The empty root of a drive should open as a folder without names, not fail as "not found".

NextFolderName returns nullptr as soon as FindNextFileW returns FALSE, and it does not look at GetLastError. FindNextFileW returns FALSE both at the end of the folder, with ERROR_NO_MORE_FILES, and when the search fails, for example because the share has disconnected. The caller gets the same nullptr for both, so a listing that was cut short passes for a complete one.

This matters because of who reads the listing. The sync and import commands both call OpenFolder and then loop on NextFolderName until it returns null. Import would leave out the remaining files without a word. Sync probably compares the files it finds with the events it knows, so a file missing from the listing could look like a deleted one. I have not checked that comparison, but a partial listing is a bad basis for it either way.

The signature of NextFolderName leaves no room for an error: it returns a name or null. Adding a status field to FolderListing or another call would mean changing the shared header and every caller. OpenFolder, however, already returns an error number, and both callers already take it. So the failure should surface there, which means OpenFolder has to read the search to its end before it returns.

One alternative is to walk the folder once in OpenFolder as a check and then search again for the names. The second walk can fail just as the first can, so this only makes the problem rarer. The names from the walk that succeeded have to be kept.

FolderListing has room for one name and an intptr_t handle, so the names go on the heap. I use a singly linked list of FoundName nodes, each followed by its bytes and the terminating 0, and listing->handle points to the next node to give. That needs no separate cursor. ReadNames appends at the tail, so the names keep the system's order. IsDotName and NarrowName filter them by the same rules as before.

NextFolderName then copies the front node's text into listing->name, moves listing->handle on and frees the node. The copy keeps the promise that the name lives in the listing until the next call. It always fits, because ReadNames narrows each name into a buffer of the same size as FolderListing::name. CloseFolder frees whatever nodes are left, which covers a caller that stops early, and a null list is fine there.

Take a folder with a.ics, b.ics and c.ics where FindNextFileW fails with ERROR_NETNAME_DELETED (64) after b.ics. Today OpenFolder returns 0, and NextFolderName gives a.ics, b.ics and then nullptr, as if c.ics did not exist. With the new code, ReadNames returns 64, OpenFolder frees the two nodes and returns ErrorNumberFor(64, Transfer::kNone), which is probably 162. The caller gets no names at all.

There is a related mistake at the other end of the search. The root of a drive has no "." and ".." entries, so on a freshly formatted stick FindFirstFileW matches nothing and fails with ERROR_FILE_NOT_FOUND. For E:\ the present code passes that on as error 2, although the folder exists and is merely empty. Reading a folder to its end should give zero names here, so I treat this as a successful listing with a null list, and NextFolderName returns nullptr at once.

I do not want to accept ERROR_FILE_NOT_FOUND on its own as proof of an empty folder, since some file system might report a missing folder that way. OpenFolder therefore also asks IsFolder(name) before it clears the error. A missing folder normally fails with ERROR_PATH_NOT_FOUND, and that still goes through ErrorNumberFor as it does today.

Reading everything at the opening has consequences of its own. A file created after OpenFolder returns is not listed, which is easier to reason about when a command writes into the folder it reads. The search handle is closed inside OpenFolder, so nothing stays open between calls. The file-level variable found can go as well: today a second OpenFolder overwrites the first name of a listing that has not yet given it, and with a local WIN32_FIND_DATAW two listings are independent. first_pending no longer has a job here, so it is set to false.

The memory cost is one small allocation per name, which is modest even for thousands of calendar files. If malloc fails, ReadNames returns ERROR_NOT_ENOUGH_MEMORY, and OpenFolder handles it like any other failure: it frees the partial list and returns the mapped number. Dropping a name quietly at that point would bring back the very fault I am removing. On failure the listing is left untouched, as it is now, so callers must still call CloseFolder only after a successful opening.

Tests should pin down that a folder with several files gives each name once, without the dot entries, followed by nullptr, and that closing after the first name is safe. Two listings opened one after the other and read alternately should each give their own names. The empty root needs a small, freshly formatted virtual disk, where OpenFolder must return 0 and the first NextFolderName nullptr. A search that breaks off is hard to provoke without replacing FindNextFileW, so that branch will probably rest on review unless the test build can substitute the call.

@@ -2,6 +2,9 @@
 // standard error (both written to a console as characters), input streams, the break key held while
 // a book is written, the local date and messages as they are written (a Windows build carries no
 // catalogues).
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/charset-win32.h"
 #include "platform/charset.h"
 #include "platform/companion.h"
@@ -127,6 +130,23 @@
 
 namespace {
 
+// A name read at the opening of its folder; its bytes and their terminating 0 follow the struct.
+struct FoundName {
+  FoundName* next;
+};
+
+char* TextOf(FoundName* name) {
+  return reinterpret_cast<char*>(name + 1);
+}
+
+void FreeNames(FoundName* name) {
+  while (name != nullptr) {
+    FoundName* const next = name->next;
+    std::free(name);
+    name = next;
+  }
+}
+
 // A found name in CP932, as the program names files; false when it has no CP932 form.
 bool NarrowName(const wchar_t* wide, char* name, int capacity) {
   BOOL lossy = FALSE;
@@ -139,7 +159,25 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-WIN32_FIND_DATAW found;
+// Lists the names of a search, from the one already found to the last, in the system's order.
+// NO_ERROR, or the error code that broke the reading off; *first then holds the names so far.
+DWORD ReadNames(HANDLE search, WIN32_FIND_DATAW* found, FoundName** first) {
+  char name[sizeof(FolderListing::name)];
+  FoundName** end = first;
+  do {
+    if (IsDotName(found->cFileName)) continue;
+    if (!NarrowName(found->cFileName, name, static_cast<int>(sizeof name))) continue;
+    const size_t size = std::strlen(name) + 1;
+    auto* const added = static_cast<FoundName*>(std::malloc(sizeof(FoundName) + size));
+    if (added == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    added->next = nullptr;
+    std::memcpy(TextOf(added), name, size);
+    *end = added;
+    end = &added->next;
+  } while (FindNextFileW(search, found));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? NO_ERROR : error;
+}
 
 }  // namespace
 
@@ -150,28 +188,41 @@
   pattern[length - 1] = L'\\';
   pattern[length] = L'*';
   pattern[length + 1] = L'\0';
-  const HANDLE handle = FindFirstFileW(pattern, &found);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorNumberFor(GetLastError(), Transfer::kNone);
-  listing->handle = reinterpret_cast<intptr_t>(handle);
-  listing->first_pending = true;
+  // The folder is read whole here, where a failure can still be told: NextFolderName has no way
+  // to tell one from the end.
+  WIN32_FIND_DATAW found;
+  FoundName* first = nullptr;
+  DWORD error;
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    error = ReadNames(search, &found, &first);
+    FindClose(search);
+  } else {
+    error = GetLastError();
+    // The root of a drive has no "." and "..": in an empty one the search finds nothing.
+    if (error == ERROR_FILE_NOT_FOUND && IsFolder(name)) error = NO_ERROR;
+  }
+  if (error != NO_ERROR) {
+    FreeNames(first);
+    return ErrorNumberFor(error, Transfer::kNone);
+  }
+  listing->handle = reinterpret_cast<intptr_t>(first);
+  listing->first_pending = false;
   return 0;
 }
 
 const char* NextFolderName(FolderListing* listing) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(listing->handle);
-  for (;;) {
-    if (!listing->first_pending && !FindNextFileW(handle, &found)) return nullptr;
-    listing->first_pending = false;
-    if (IsDotName(found.cFileName)) continue;
-    if (!NarrowName(found.cFileName, listing->name, static_cast<int>(sizeof listing->name))) {
-      continue;
-    }
-    return listing->name;
-  }
+  auto* const given = reinterpret_cast<FoundName*>(listing->handle);
+  if (given == nullptr) return nullptr;
+  std::memcpy(listing->name, TextOf(given), std::strlen(TextOf(given)) + 1);
+  listing->handle = reinterpret_cast<intptr_t>(given->next);
+  std::free(given);
+  return listing->name;
 }
 
 void CloseFolder(FolderListing* listing) {
-  FindClose(reinterpret_cast<HANDLE>(listing->handle));
+  FreeNames(reinterpret_cast<FoundName*>(listing->handle));
+  listing->handle = 0;
 }
 
 bool IsFolder(const char* name) {
